The robustness test always fits every model, but a user can pick just some of them, and those runs are not checked on the degenerate and extreme files. The report checks also assume that a model's number is also the position of its section, which fails as soon as a model is left out.

Please also run each file with a few pairs of models: the two plain product ones, the two plain substrate ones, and the two with a baseline. Hold those runs to the same standard as a full run, including that the best model is one of those selected. The full runs stay as they are.

The test loops over every degenerate or extreme file and, for each, over three combinations of weighting and method. In all of them `state.imdl.fill(1)` switches on every model. A run that fits only some of the models is something the engine supports, since `imdl` is a set of flags with one flag per model, yet no such run meets the difficult files here. Selecting models changes what the report holds, how many fits the host sees and which model can be named best, so it deserves the same scrutiny as a full run.

Simply clearing some flags does not work, because the checks have the full set built in. `check_report` expects `sections` to equal `kModelCount` and derives `ranked` from `kModelCount - failed`. The end of the test compares `failed`, `host.fits_shown` and `state.global_mdl_count` with the same constant. `kModelCount` is 8 in this program, so a run of two models with no failed fit would be expected to have eight sections and eight ranked rows. All of these numbers have to follow the selection.

The less obvious assumption is in the loop that compares the printed table with `state.data.Ycalc`. It picks the table of the best model with `sections == state.imdlno`, that is, it treats the running count of sections as a model number. That holds only when the models before the best one are all present. Elsewhere it fails in two different ways, and one of them is silent.

Take models 3 and 4 with model 3 the best. The counter `sections` goes through 1 and 2, `state.imdlno` is 3, and the condition is never true, so the comparison of shown and drawn values is skipped and nothing reports it. Now take models 2 and 4 with model 2 the best. The condition holds at the second section, which belongs to model 4, so the test would compare model 4's table with model 2's values. With the position looked up in the selection, model 3 gives section 1 in the first example and model 2 gives section 1 in the second, which are the right tables.

I therefore pass the list of fitted models to `check_report` and compute `best_section` from the place of `state.imdlno` in that list. This relies on the engine fitting the selected models in ascending order, which the comment on `velmor` states, so the lists are written in that order. Reading the flags back from `state.imdl` is an alternative, but then the expectation would come from the object that the run has just worked on. An independent list is the better reference and also serves the trace text.

The lookup brings a sharper check at no cost. The existing line accepts any `state.imdlno` from 1 to `kModelCount`, so after a run of models 3 and 4 it would accept model 1. Now `check_report` asserts that the model is in the list before it uses the position. I keep the range check beside it, because it is still true and nothing is gained by removing it.

For the selections I take pairs and not single models. The comment on `velmor` says that the models are ranked when more than one was fitted, while `check_report` requires a summary whenever at least one fit is ranked. A pair in which one fit fails still counts as more than one fitted model, so that requirement should carry over. A single model would need a different rule for the summary, and that is a separate question from the one here.

The three pairs each have a purpose. Models 1 and 2 are the plain product models and models 3 and 4 the plain substrate models, which is how someone with one kind of data would choose. Models 2 and 4 are the two with a baseline, and their numbers have a gap between them. I spread the pairs over the unweighted classic chain, the robust weighting and the fast method, so each path also meets a partial selection. Crossing every pair with every path would add nine runs per file instead of three, for little more insight.

The three existing combinations remain first in the list, with all models selected, so nothing that is tested today is lost. The flags are cleared with `fill(0)` before the chosen ones are set, so the selection does not depend on how a fresh `RunState` starts. The trace now ends with the model numbers, because a failure under the same weighting and method could otherwise come from either the full run or a pair.

For a complete run the test then pins down one section and one shown fit per selected model, the no-finite-fit status exactly when all the selected fits fail, and a best model taken from the selection. The number of runs per file goes from three to six, but the added ones fit two models each, so the extra time should be modest. The opening comment speaks of all four models only, so it has to mention the pairs as well.

@@ -1,6 +1,6 @@
-// Whole runs of all four models (classic chain with and without robust weights, fast method) on
-// degenerate and extreme files the data reader accepts: each ends with a complete, consistent
-// report or is refused with a message, and leaves nothing but its report.
+// Whole runs of all the models and of pairs of them (classic chain with and without robust
+// weights, fast method) on degenerate and extreme files the data reader accepts: each ends with
+// a complete, consistent report or is refused with a message, and leaves nothing but its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,15 @@
 // A section per model, estimates (columns 1-22) that are numbers and no NaN at all where the
 // sum is finite; the announced FIT FAILED and final-check lines; a summary ranking the others,
 // the first marked best when its AICc is known; SAVED TO last. The ranked model's table is what
-// the plots get, a value that cannot be drawn (below 0 or NaN) drawn as 0.
-void check_report(const std::vector<std::string>& report, const RunState& state, int failed,
-                  int moved) {
+// the plots get, a value that cannot be drawn (below 0 or NaN) drawn as 0. `models` holds the
+// run's models in the order they are fitted, which is the order of their sections.
+void check_report(const std::vector<std::string>& report, const RunState& state,
+                  const std::vector<int>& models, int failed, int moved) {
   ASSERT_FALSE(report.empty()) << "no report";
+  const int model_count = static_cast<int>(models.size());
+  const auto best = std::find(models.begin(), models.end(), state.imdlno);
+  ASSERT_TRUE(best != models.end()) << "model " << state.imdlno << " was not selected";
+  const int best_section = static_cast<int>(best - models.begin()) + 1;
   EXPECT_TRUE(report.back().starts_with(" SAVED TO: ")) << report.back();
   int sections = 0, failed_sections = 0, moved_lines = 0;
   bool ssq_finite = true;
@@ -48,7 +53,7 @@
          ++j) {
       EXPECT_FALSE(contains(ssq_finite ? report[j] : report[j].substr(0, 22), "NaN")) << report[j];
     }
-    for (int r = 0; sections == state.imdlno && line.starts_with("     NO.         time") &&
+    for (int r = 0; sections == best_section && line.starts_with("     NO.         time") &&
                     r < state.data.nRows;
          ++r) {
       const std::string shown = report.at(i + 2 + r).substr(46, 12);
@@ -60,10 +65,10 @@
       }
     }
   }
-  EXPECT_EQ(sections, kModelCount);
+  EXPECT_EQ(sections, model_count);
   EXPECT_EQ(failed_sections, failed);
   EXPECT_EQ(moved_lines, moved);
-  const int ranked = kModelCount - failed;
+  const int ranked = model_count - failed;
   const auto summary = std::find_if(report.begin(), report.end(), [](const std::string& line) {
     return contains(line, "BEST-FIT MODEL SUMMARY:");
   });
@@ -161,17 +166,39 @@
   return cases;
 }
 
-// Each file by the classic chain under both weightings and unweighted by the fast method.
+// How a file is run: the weighting, the method and the models fitted, in ascending order.
+struct RunChoice {
+  int weighting, method;
+  std::vector<int> models;
+};
+
+// All the models by the classic chain under both weightings and unweighted by the fast method;
+// then the plain product models, the plain substrate models and the two with a baseline, where
+// a model's number need not be the position of its section.
+std::vector<RunChoice> run_choices() {
+  std::vector<int> all;
+  for (int model = 1; model <= kModelCount; ++model) all.push_back(model);
+  return {{kNoWeighting, kClassicMethod, all},
+          {kRobustWeighting, kClassicMethod, all},
+          {kNoWeighting, kFastMethod, all},
+          {kNoWeighting, kClassicMethod, {1, 2}},
+          {kRobustWeighting, kClassicMethod, {3, 4}},
+          {kNoWeighting, kFastMethod, {2, 4}}};
+}
+
+// Each file under every choice of run_choices.
 TEST(Robustness, EveryRunEndsWithACompleteReportOrAMessage) {
   for (const auto& [name, text, must_complete] : degenerate_and_extreme_files()) {
-    for (const auto& [weighting, method] : {std::pair{kNoWeighting, kClassicMethod},
-                                            {kRobustWeighting, kClassicMethod},
-                                            {kNoWeighting, kFastMethod}}) {
-      SCOPED_TRACE(name + " weighting " + std::to_string(weighting) + " method " +
-                   std::to_string(method));
+    for (const auto& [weighting, method, models] : run_choices()) {
+      std::string trace = name + " weighting " + std::to_string(weighting) + " method " +
+                          std::to_string(method) + " models";
+      for (const int model : models) trace += " " + std::to_string(model);
+      SCOPED_TRACE(trace);
+      const int model_count = static_cast<int>(models.size());
       testing::TempFolder folder;
       RunState state;
-      state.imdl.fill(1);
+      state.imdl.fill(0);
+      for (const int model : models) state.imdl[model - 1] = 1;
       state.nwt_global = weighting;
       state.fit_method = method;
       testing::RecordingHost host;
@@ -202,13 +229,13 @@
                                   (kind == kError && status == kStatusNoFiniteFit))
             << text;
       }
-      EXPECT_EQ(failed == kModelCount, status == kStatusNoFiniteFit);
-      EXPECT_EQ(host.fits_shown, kModelCount);
-      EXPECT_EQ(state.global_mdl_count, kModelCount);
+      EXPECT_EQ(failed == model_count, status == kStatusNoFiniteFit);
+      EXPECT_EQ(host.fits_shown, model_count);
+      EXPECT_EQ(state.global_mdl_count, model_count);
       EXPECT_TRUE(state.imdlno >= 1 && state.imdlno <= kModelCount) << state.imdlno;
       EXPECT_TRUE(status != kStatusCompleted || failed_models.count(state.imdlno) == 0);
-      check_report(testing::lines_of(std::ifstream(folder.path() / "case.out")), state, failed,
-                   moved);
+      check_report(testing::lines_of(std::ifstream(folder.path() / "case.out")), state, models,
+                   failed, moved);
     }
   }
 }
